The hostile-files tests accept more than they state. The name of the hostile file and the complaint about it are looked for separately, so they may stand on different stderr lines and even belong to different files. After a run, the file's type is all that is compared, so a rewritten collection or a redirected link goes unnoticed. A hostile file that could not be set up does not stop the case either. Have the tests require one line that names the file and then says what is wrong, require the file to be left as it was, and stop when a test file cannot be written or created.

The comment on `said` promises that the text appears in the saver's stderr after the file's name. The loop does not check that. It makes two independent `find` calls on `err`, one for `file.string()` and one for `c.said`, and each of them is satisfied by a match anywhere in the output. Order and line do not matter to them.

A concrete stderr shows the hole. Take the FIFO collection case and suppose the saver writes a first line ending in "veska.pms: no poems" and a second line ending in "veska.cfg: not a regular file (a FIFO)". The first `find` matches the collection's path on line one, the second matches the complaint on line two, and both expectations pass. Yet the output blames the settings for something that is wrong with the collection, which is exactly the mix-up a user would suffer from.

So the check has to work line by line: find the file's path in a line, then look for the text from the end of that path onwards in the same line. With the stderr above, line one has the path but not the text, line two has the text but not the collection's path, and the result is false. For a line ending in "veska.pms: not a regular file (a FIFO)" it is true. This rests on the saver printing name and complaint together in that order, which the comment on `said` already states as far as order goes.

One combined expectation can replace the two old ones without loosening anything, because a line that contains the path followed by the text implies both earlier matches. The failure message still carries the whole of `err`, and it also quotes the text that was wanted, so it is clear what to look for.

The second weakness is the comparison after the run. The loop only compares `fs::symlink_status(file).type()` before and after. For the two FIFO cases that is most of what can be said, but for the other two it is thin. The symbolic link could point somewhere else afterwards and still be a symbolic link, and the poem file could be rewritten completely and still be a regular file.

The poem file is where this matters most, since the program reports cutting the long line. The file as set up has 13 bytes for the title line, 5242880 bytes of 'w' and 15 bytes for the rest, which makes 5242908 bytes. If the saver wrote its shortened version back, with 4096 characters in that line, the file would shrink to 4124 bytes. The type would be regular before and after, so today's check would pass, while a comparison of the contents fails.

I therefore take a small snapshot before the run and another one after it: type, permissions, the target of a symbolic link and the contents of a regular file. The snapshot uses `symlink_status`, as the present code does, so that it describes the link itself and not the device behind it. Permissions come with the same status, so comparing them costs nothing extra.

The contents may only be read when that status says regular file. Opening the FIFO for reading would block the test, because nobody writes to it, and reading through the link to /dev/zero would never end. The test would then fall into the very trap it sets for the saver. If the saver deletes the file, `symlink_status` reports that nothing is there without throwing, so this shows up as a changed type.

I do not want to pass the contents to `EXPECT_EQ`. On a mismatch it would print both strings, and for the poem file that is about ten megabytes of 'w' in the test log. A plain comparison inside `EXPECT_TRUE`, with the two sizes in the message, tells a reader enough. I keep the link's target as a `std::string`, because GoogleTest prints strings reliably whichever version is in use, whereas `fs::path` is a container of itself and has been awkward for its printer.

The third weakness is in the setup. `ASSERT_EQ` on the result of `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` fails, the loop carries on, starts the saver with no file at all at that path and adds further failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` lets the failure end the test where it happens.

The poem file's setup is worse, because its `std::ofstream` is a temporary whose state nobody looks at. If the temporary folder runs full after a hundred thousand characters, the line is still longer than 4096 and the saver can say just what the case expects. The case would then pass without ever having tried a line of megabytes.

The same unchecked write is used to put the collection or the settings back, and in the settings test, where the longer record is written. A restore that fails quietly would hand the next case an empty or shortened file. In the settings test, the size comparison after the run would probably notice a short record, but it would read as if the saver had truncated it. One writing helper that closes the stream and then asserts that it is still good serves all of these. Closing first matters, since buffered bytes may only fail to reach the disk at that point.

Ending the whole test on a setup failure, and not just the one case, is deliberate. The cases share one session folder, and after a failed write its state is no longer known. The saver's own failures remain non-fatal expectations, so one bad case still lets the remaining ones run. I leave the restore after each run where it is: it removes the hostile file before writing, so the writer never opens a FIFO or follows the link to the device.

Nothing here asks the saver for new behaviour. The new expectations are that the name and the complaint share a line, and that the link's target, the permissions and the poem file's bytes survive a run. The saver probably only ever reads its collection, so the last of these should hold as it stands. In the settings test I keep the byte-for-byte comparison outside the poem number untouched, and I add no demand for a message there, because the present test does not tell me whether a longer record is meant to be reported.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,64 @@
     const char* name;
     const char* file; // beside the program
     std::function<void(const fs::path&)> make;
-    const char* said; // in the saver's stderr, after the file's name
+    const char* said; // in the saver's stderr, after the file's name on its line
 };
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails fatally when not every byte gets there: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no run starts from half a file.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written whole: " << file.string();
+}
+
+// What a run must leave as it was.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string target;   // of a symbolic link
+    std::string contents; // of a regular file
+};
+
+// Reads the contents of a regular file only: a FIFO would hold the test up,
+// and a device behind a link never ends.
+FileState StateOf(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) state.target = fs::read_symlink(file).string();
+    if (fs::is_regular_file(status)) state.contents = ReadWhole(file);
+    return state;
+}
+
+void ExpectUnchanged(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.target, before.target);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(after.contents == before.contents)
+        << "contents changed: " << before.contents.size() << " bytes before, "
+        << after.contents.size() << " after";
+}
+
+// Whether a single line of `text` names `file` and says `said` after the name.
+bool OneLineSays(const std::string& text, const fs::path& file, const std::string& said) {
+    const std::string name = file.string();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        if (line.find(said, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(HostileFiles, ThingsThatAreNoFilesBesideTheSaverNeverHoldItUp) {
     Session session;
@@ -74,10 +131,7 @@
                   fs::copy_options::overwrite_existing);
     session.WriteSettings(FastSettings());
     const fs::path poems = session.Folder() / "veska.pms";
-    const std::string collection = [&] {
-        std::ifstream in(poems, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string collection = ReadWhole(poems);
     const Hostile cases[] = {
         {"a FIFO as the collection", "veska.pms",
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -90,9 +144,8 @@
          "not a regular file (a FIFO)"},
         {"a poem line of 5 MB", "veska.pms",
          [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary)
-                 << "A long line\r\n"
-                 << std::string(5 << 20, 'w') << "\r\n~next part~\r\n";
+             WriteWhole(p, "A long line\r\n" + std::string(5 << 20, 'w') +
+                               "\r\n~next part~\r\n");
          },
          "1 line longer than 4096 characters cut there, in poem 1 \"A long line\""},
     };
@@ -104,18 +157,19 @@
             return std::string(bytes.begin(), bytes.end());
         }();
         fs::remove(file);
-        c.make(file);
-        const fs::file_type type = fs::symlink_status(file).type();
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const FileState before = StateOf(file);
         const std::string err = RunAndKey(session);
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        EXPECT_TRUE(OneLineSays(err, file, c.said))
+            << "no line names " << file.string() << " and then says \"" << c.said
+            << "\":\n" << err;
+        ExpectUnchanged(before, StateOf(file));
         // Back to the session's own files for the next case.
         fs::remove(file);
         if (std::string(c.file) == "veska.pms") {
-            std::ofstream(poems, std::ios::binary) << collection;
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(poems, collection));
         } else {
-            std::ofstream(file, std::ios::binary) << settings;
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(file, settings));
         }
     }
 }
@@ -129,11 +183,8 @@
         session.WriteSettings(start);
         std::vector<std::uint8_t> before = session.SettingsBytes();
         before.insert(before.end(), extra, 0x26);
-        {
-            std::ofstream out(session.Settings(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(before.data()),
-                      static_cast<std::streamsize>(before.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWhole(session.Settings(), std::string(before.begin(), before.end())));
         RunAndKey(session);
         std::vector<std::uint8_t> after = session.SettingsBytes();
         ASSERT_EQ(after.size(), before.size());
